The hand-written row table behind the PDF/X golden tests is trusted blindly. A row for a version that is not compiled, a row without visitors or a word no row uses goes unnoticed, and a misspelt word is taken for an ordinary visitor. The names of the capped checks are also kept in a second list that has to match the rows by hand, and a case expecting a fix to be absent passes when its name is misspelt. The tests should report such slips by name and take the capped checks from the rows.

The tests compare the built PDF/X section with a table of rows written by hand, so they are only as good as that table. At present the table has no test of its own. When a row is wrong in a way that makes it drop out of the comparison, nothing says so, and a reader goes on believing that its visitors are covered.

The lookup of a word shows how a slip gets through. `Words::Find` returns a null pointer for a text that is not in `map`, and its comment says that null stands for an ordinary visitor or a plain name, not for a failure. If a row says `MOVES` where `MOVE` is meant, the lookup gives null and the text is treated as a visitor called `MOVES`. The comparison with the built list then probably fails, but as a difference between lists, which points at the builder first and at the table only after some searching.

Other slips do not fail at all. A row whose versions lie outside `kAll` is never compared, because the main comparison compiles the versions of `kAll`. A row without visitors adds nothing to any list. A word listed twice is silently decided by the first entry, as the comment on `Find` states, and a word that no row uses any longer simply stays in the map.

The second weakness is the set `capped` in the level and sign-off test. Its comment says that it has to name the same four checks as the `capped:` entries of `SectionRows`. That is a rule kept by hand between two places. If a fifth capped check joins the rows, the set has to follow, and a name left behind after its check has gone would do no harm that anyone notices.

The third weakness is in the test of unmappable values. A case with `!` in front expects a fix to be absent, and after the `!` is cut off, the rest is a bare name for a prefix search. Absence is easy to satisfy: `!GOVChangeTrapedFlag`, with one letter missing, names a visitor that no profile ever builds, so the search for it would pass whatever the section does with the Trapped key.

I want the table to be checked by a function that returns texts, one per problem, and not by expectations scattered over a test body. `RowTableProblems` takes the rows and the words as arguments, so the same function can run on the real table, where it must return nothing, and on a small table with deliberate mistakes, where it must return exactly the expected texts. Expectations inside a loop over `SectionRows` would be shorter, but nothing would then show that they can fail.

Each text names the row by its index and its first visitor, since an index alone is awkward to count out in a long table. For a row with `Versions{4, 8}` and the word `MOVE` at index 3, the function gives `row 3 (MOVE): version 8 is not compiled`. A row without visitors has no first visitor, so its text is just `row 1: no visitors`, and the function must not read `visitors[0]` in that case.

An entry counts as sound when it is `AAS`, a word that `Find` knows, or a text whose bare name begins with `GOV`. With this rule `MOVES` gives `row 4 (MOVES): "MOVES" is neither a visitor nor a word`, while `GOVSelectOperator(4)` passes. I also reject the `capped:` mark on anything but a check, because the mark lowers a warning level and a change has none to lower. I do not try to judge arguments or the spelling of visitor names, since comparing them with the built lists is the purpose of the main test.

The words need one exception. Names such as `ONEBIT-FLATE` do not occur in the rows, because they are variants for the test of unmappable values. I therefore look up the part before the hyphen, so `ONEBIT-FLATE` is accepted as long as some row uses `ONEBIT`. A word without a hyphen goes through the same lookup, as `find` then gives `npos` and `substr` keeps the whole name. A word with an empty list of texts is reported too, because the test of unmappable values calls `back()` on that list.

For the capped checks I let the rows be the source. `CappedChecks` gathers the entries marked `capped:` and reduces each to its name, so `capped:GOVCheckMetadataType(false)` gives `GOVCheckMetadataType`, the same string that the set holds today. The alternative is to keep the set and compare it with the rows, but that retains two lists where one is enough. One risk comes with deriving it: if the marks vanished, the set would be empty and the cap would go untested, so the test asserts that the set is not empty. It goes on using version 4, for which the capped checks are built.

Cutting a text down to its name is then needed in several places, so `BareName` does it once, including the removal of a `raw:` or `capped:` mark. The level test already cuts at the first parenthesis, and it can call the helper with an unchanged result: a described visitor such as `GOVCheckMetadataFilter(false)` carries no mark and still becomes `GOVCheckMetadataFilter`.

For the absence cases I require that the name belongs to a fix the rows name for at least one version. Demanding it for the very version of the case would be wrong, because some cases probably rest on a version that never builds the fix, such as page scaling for version 4. `FixNames` has to resolve words first, since `GOVChangeViewerPreferences` appears in the rows only through `VIEWERPREFS`. With that, `GOVChangeTrappedFlag` is found once and the case goes on as before, whereas `GOVChangeTrapedFlag` gives a count of 0 and the case fails with a message about the name.

The tests should pin down two things: that the real table and its words give no problems, and that a table of mistakes gives each text in order. The faulty table also holds a sound row with `AAS`, a word and a plain visitor, and a variant `MOVE-BACK`, so it shows that good entries are left alone. None of this asks anything new of the builder, because the added expectations concern the rows, the words and the names in the cases. The calls on `Versions` stay with counting and iterating, which the tests already do with the versions of a row and with `kAll`.

@@ -371,6 +371,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The name of a visitor without the mark of its row and without its arguments:
+// "capped:GOVCheckMetadataType(false)" gives "GOVCheckMetadataType".
+std::string BareName(std::string text) {
+    for (const char* mark : {"raw:", "capped:"})
+        if (StartsWith(text, mark)) text.erase(0, std::string(mark).size());
+    return text.substr(0, text.find('('));
+}
+
+// The names of the checks that the rows mark as capped, whatever their versions.
+std::set<std::string> CappedChecks() {
+    std::set<std::string> names;
+    for (const Row& row : SectionRows())
+        for (const std::string& visitor : row.visitors)
+            if (StartsWith(visitor, "capped:")) names.insert(BareName(visitor));
+    return names;
+}
+
 // Visitors whose stored form the rows name by a word (filled in by the test from what the
 // rows of the builders say they are).
 struct Words {
@@ -378,15 +395,73 @@
     // last of them, so a word named in its cases should map to a single text.
     std::vector<std::pair<std::string, Strings>> map;
     // Returns a pointer into map, valid while this object lives and map is not changed. The first
-    // entry wins if a word is listed twice.
+    // entry wins if a word is listed twice, which RowTableProblems reports.
     const Strings* Find(const std::string& word) const {
         for (const auto& entry : map)
             if (entry.first == word) return &entry.second;
         // Null tells the caller that the text is an ordinary visitor or a plain name, not that
-        // something failed.
+        // something failed. A misspelt word ends here too; RowTableProblems tells it apart.
         return nullptr;
     }
 };
+
+// The names of the visitors that the rows put into the fix list for at least one version, words
+// replaced by the visitors they stand for.
+std::set<std::string> FixNames(const Words& words) {
+    std::set<std::string> names;
+    for (const Row& row : SectionRows()) {
+        if (row.list != In::kFix) continue;
+        for (const std::string& visitor : row.visitors) {
+            if (const Strings* word = words.Find(visitor)) {
+                for (const std::string& s : *word) names.insert(BareName(s));
+            } else {
+                names.insert(BareName(visitor));
+            }
+        }
+    }
+    return names;
+}
+
+// The slips in a table of rows and its words, one text each: first those of the rows in their
+// order, then those of the words. A sound table gives none.
+Strings RowTableProblems(const std::vector<Row>& rows, const Words& words) {
+    Strings problems;
+    std::set<std::string> used;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The first visitor helps to find the row, as an index alone is hard to count out.
+        std::string where = "row " + std::to_string(i);
+        if (!row.visitors.empty()) where += " (" + row.visitors[0] + ")";
+        if (row.visitors.empty()) problems.push_back(where + ": no visitors");
+        size_t versions = 0;
+        for (long v : row.versions) {
+            ++versions;
+            if (!kAll.count(v)) problems.push_back(where + ": version " + std::to_string(v) + " is not compiled");
+        }
+        if (versions == 0) problems.push_back(where + ": no versions");
+        for (const std::string& visitor : row.visitors) {
+            if (visitor == "AAS") continue;
+            if (words.Find(visitor)) {
+                used.insert(visitor);
+                continue;
+            }
+            const std::string name = BareName(visitor);
+            if (!StartsWith(name, "GOV"))
+                problems.push_back(where + ": \"" + visitor + "\" is neither a visitor nor a word");
+            else if (StartsWith(visitor, "capped:") && !StartsWith(name, "GOVCheck"))
+                problems.push_back(where + ": only a check can be capped");
+        }
+    }
+    std::set<std::string> listed;
+    for (const auto& entry : words.map) {
+        const std::string& word = entry.first;
+        if (!listed.insert(word).second) problems.push_back("word " + word + " is listed twice");
+        if (entry.second.empty()) problems.push_back("word " + word + " has no text");
+        // A variant such as "ONEBIT-FLATE" counts as used when the word before the hyphen is.
+        if (!used.count(word.substr(0, word.find('-')))) problems.push_back("word " + word + " is used by no row");
+    }
+    return problems;
+}
 
 // The four lists expected for the version: the report contexts, the rows, the resets.
 std::vector<Strings> Expected(long v, bool fixesOn, const Words& words) {
@@ -616,7 +691,8 @@
         };
         // The outer braces build Words and the inner ones its map. Names with a suffix such as
         // "ONEBIT-FLATE" do not occur in SectionRows; they are the variants wanted by
-        // UnmappableValuesMarkTheProfileInvalid.
+        // UnmappableValuesMarkTheProfileInvalid. The part before the hyphen has to be a word that
+        // the rows use.
         return {{
             // the remap entries of 37234 and 37235 (device spaces 2, 5, 4 to CMYK) and the end entry
             {"REMAP",
@@ -652,6 +728,45 @@
     }
 };
 
+// The other tests trust the rows and the words, so these are checked on their own: a row that is
+// never compared, for instance, would otherwise go unnoticed.
+TEST_F(PDFXStandardGolden, TheRowTableIsSound) {
+    EXPECT_EQ(RowTableProblems(SectionRows(), RowWords()), Strings());
+}
+
+// Shows that the check of the table can fail, with one slip of each kind beside sound entries.
+TEST_F(PDFXStandardGolden, SlipsInARowTableAreNamed) {
+    using W = When;
+    const Words words = {{
+        {"MOVE", {"GOVMoveObjectsInOutBox() L"}},
+        // a variant of a word in use, which is no slip
+        {"MOVE-BACK", {"GOVMoveObjectsInOutBox(1) L"}},
+        {"MOVE", {"GOVMoveObjectsInOutBox(2) L"}},
+        {"TRIMBOX", {"GOVSelectInRegion()"}},
+        {"MOVE-NOWHERE", {}},
+    }};
+    const std::vector<Row> rows = {
+        // a sound row
+        {kAll, W::kAlways, In::kFix, {"AAS", "MOVE", "GOVSelectOperator(4)"}},
+        {kAll, W::kAlways, In::kFix, {}},
+        {Versions{}, W::kAlways, In::kFix, {"MOVE"}},
+        {Versions{4, 8}, W::kFixesOn, In::kFix, {"MOVE"}},
+        {kAll, W::kFixesOn, In::kFix, {"MOVES"}},
+        {kAll, W::kFixesOn, In::kFix, {"capped:GOVChangeDocumentID()"}},
+    };
+    const Strings expected = {
+        "row 1: no visitors",
+        "row 2 (MOVE): no versions",
+        "row 3 (MOVE): version 8 is not compiled",
+        "row 4 (MOVES): \"MOVES\" is neither a visitor nor a word",
+        "row 5 (capped:GOVChangeDocumentID()): only a check can be capped",
+        "word MOVE is listed twice",
+        "word TRIMBOX is used by no row",
+        "word MOVE-NOWHERE has no text",
+    };
+    EXPECT_EQ(RowTableProblems(rows, words), expected);
+}
+
 // Runs 18 combinations, nine versions with fixes off and on, and compares all four lists in full,
 // so an extra, missing or misplaced visitor fails as surely as a wrong argument.
 TEST_F(PDFXStandardGolden, EveryVersionWithFixesOnAndOff) {
@@ -715,10 +830,11 @@
         {"7", "0", "1", GrWarningLevel::eInfo, true},   {"1", "1", "1", GrWarningLevel::eError, false},
         {"1", "0", "2", GrWarningLevel::eError, false}, {"", "0", "", GrWarningLevel::eWarning, false},
     };
-    // Has to name the same four checks as the "capped:" entries of SectionRows. All of them are
-    // built for versions 4 and 5 only, which is why the test uses version 4.
-    const std::set<std::string> capped = {"GOVCheckMetadataFilter", "GOVCheckMetadataType", "GOVCheckDeprecatedXMPAttr",
-                                          "GOVCheckMetadataDate"};
+    // Taken from the "capped:" entries of SectionRows. All of them are built for versions 4 and 5
+    // only, which is why the test uses version 4.
+    const std::set<std::string> capped = CappedChecks();
+    // Without a capped check the cap would go untested.
+    ASSERT_FALSE(capped.empty());
     for (const Case& c : cases) {
         for (bool fixesOn : {false, true}) {
             SCOPED_TRACE(std::string("37100=") + c.errorKey + " 38100=" + c.signOffOff + " 100152=" + c.signOffKey +
@@ -742,7 +858,7 @@
                     // parenthesis: "GOVCheckMetadataFilter(false)" is looked up as
                     // "GOVCheckMetadataFilter".
                     const std::string name = DescribeLegacyVisitor(*v);
-                    const bool isCapped = capped.count(name.substr(0, name.find('(')));
+                    const bool isCapped = capped.count(BareName(name));
                     // The lower of the two levels, which relies on the enumerators rising with
                     // severity. An error becomes a warning for a capped check, while info lies
                     // under the cap and is expected unchanged.
@@ -840,7 +956,12 @@
         std::string wanted = c.visitor;
         const bool absent = wanted[0] == '!';
         // The rest is a bare visitor name without arguments, for the prefix search below.
-        if (absent) wanted = wanted.substr(1);
+        if (absent) {
+            wanted = wanted.substr(1);
+            // A misspelt name would always be absent, so the rows have to know it as a fix. Any
+            // version will do, as some cases are about a version that never builds the fix.
+            EXPECT_EQ(FixNames(words).count(wanted), 1u) << wanted << " is no fix of the rows";
+        }
         // Replaces a word by its stored text. The version is not filled in here, so a word with
         // "{v}" in it, such as PAGEBOXES, would never match.
         if (const Strings* word = words.Find(wanted)) wanted = word->back();
